The pointer event tests read the recorded movements by fixed index, or take the last one, even when the list of received events is wrong. If events go missing, a test reads outside the list, which is undefined behaviour, instead of failing with a clear message. The fixture also does not keep where an event happened, and the two-finger test compares only the last movement. A drag with a wrong position, or with the other finger's movement, can pass unnoticed. Missing drags should fail cleanly, and both tests should check each drag's finger, position and movement.

The recorder stores three things per callback: the name in `events`, `d.delta` in `deltas` and `d.pointerId` in `fingers`. The tests first compare `events` with `EXPECT_EQ`, then read `deltas[2]` and `deltas[3]`, or `deltas.back()` in the two-finger test. `EXPECT_EQ` is not fatal, so those reads run even after the comparison has failed. `std::vector` does not check the index in `operator[]`, and `back()` on an empty vector is undefined as well.

This matters exactly when the tests are needed. Suppose a regression stops drags from starting and the first test records only down, up and click. `deltas` then has 3 entries, so `deltas[2]` silently reads the movement of the click and `deltas[3]` reads past the end. The test may crash or print a meaningless value, and either hides the real failure. With a bounds check on the index, index 2 reports that the event is "click" and not "drag", and index 3 fails because 3 is not less than 3.

The second weakness is what the recorder leaves out. `PointerEventData` has a `position` in screen pixels, but the callback never stores it, so no check on the lists can tell where a drag took place. In the two-finger test only the last movement is compared. If the event system mixed up the two fingers and gave finger 1's drag the movement of finger 2, the order of names and the list of ids could still match, and the test would pass.

I add a `positions` list that the same callback fills, so one index still describes one event in all the lists. On top of it I put a helper in the fixture, `ExpectDrag`, which takes an index, a finger, a position and a movement. It first asserts that the index is inside `events`, then compares the name, the finger, the position and the movement at that index. As every callback appends to the four lists together, checking the size of `events` is enough for the others.

The obvious alternative is to turn the comparison of `events` into `ASSERT_EQ`. That would prevent the bad reads, but it would also end the two-finger test early and skip its checks on `FindPointer`, which do not depend on the lists. An assertion inside a void helper returns only from the helper, so the remaining checks still run and one broken drag does not hide the others. The cost is that failures are reported at a line inside the helper, so I add a `SCOPED_TRACE` with the index, which tells the calls within a test apart.

For the single finger, the first drag must be at `Screen({12, 3})` with movement (8, 0), because the finger was last at (4, 3). The second must be at `Screen({20, 9})` with movement (8, 6). `Screen` adds the screen centre, (960, 540), so the first position is (972, 543) in pixels. All these values are whole numbers that a float holds exactly, so plain equality remains right and no tolerance is needed.

For the two fingers, the drags are at indices 3, 5 and 9. Finger 1 must arrive at (-100, 50) from the centre with movement (0, 50), and finger 2 at (160, 0) with movement (60, 0). If finger 1's drag carried (60, 0) instead, the present lines would not notice, while the new check at index 3 fails. The last drag keeps its expected movement of (40, 0) and gains a position, (200, 0). Index 9 is the last of the ten expected events, so nothing that `deltas.back()` covered is lost.

I limit the position checks to drags. A drag is raised for a move, so its position should be the one the finger moved to, and `delta` is documented as movement since the pointer's previous event. What begin, click or end carry as movement is less clearly defined, and I do not want to fix it by accident. The comment at the top says that one index covers all three lists, so it has to speak of four and mention positions.

@@ -1,7 +1,8 @@
 /*
- * Checks which pointer events an EventTrigger receives, in what order and with what movement,
- * while fingers press, drag, lift or are cancelled. Each callback appends to events, deltas and
- * fingers together, so one index describes the same event in all three lists. Touches are only
+ * Checks which pointer events an EventTrigger receives, in what order, where and with what
+ * movement, while fingers press, drag, lift or are cancelled. Each callback appends to events,
+ * positions, deltas and fingers together, so one index describes the same event in all four
+ * lists; ExpectDrag checks that the index exists before it reads them. Touches are only
  * queued until Frame handles them, so where the frames fall decides how moves turn into drag
  * events.
  */
@@ -31,6 +32,7 @@
     auto record = [this](const char* name) {
       return [this, name](PointerEventData& d) {
         events.push_back(name);
+        positions.push_back(d.position);
         deltas.push_back(d.delta);
         fingers.push_back(d.pointerId);
       };
@@ -42,9 +44,21 @@
     trigger->onDrag.Subscribe(record("drag"));
     trigger->onEndDrag.Subscribe(record("end"));
   }
+  // Checks that the event at this index is a drag of the finger, to a screen position and with the
+  // given movement. A missing event fails here without reading past the lists, and the test goes
+  // on with its other checks.
+  void ExpectDrag(std::size_t index, int finger, Vector2 position, Vector2 delta) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index], "drag");
+    EXPECT_EQ(fingers[index], finger);
+    EXPECT_EQ(positions[index], position);
+    EXPECT_EQ(deltas[index], delta);
+  }
   using Events = std::vector<std::string>;
   ui::Image* area = nullptr;
   Events events;
+  std::vector<Vector2> positions;
   std::vector<Vector2> deltas;
   std::vector<int> fingers;
 };
@@ -64,9 +78,10 @@
   // The move that passes the threshold raises begin and drag in one frame. The drag does not
   // suppress the click, which comes between up and end.
   EXPECT_EQ(events, (Events{"down", "begin", "drag", "drag", "up", "click", "end"}));
-  // Index 2 is the first drag, after down and begin: (12, 3) less (4, 3).
-  EXPECT_EQ(deltas[2], Vector2(8, 0));  // each drag carries the movement since the last event
-  EXPECT_EQ(deltas[3], Vector2(8, 6));
+  // Indices 2 and 3 are the drags, after down and begin. Each carries the movement since the
+  // finger's last move, so the first one is (12, 3) less (4, 3) and not less the press.
+  ExpectDrag(2, 1, Screen({12, 3}), Vector2(8, 0));
+  ExpectDrag(3, 1, Screen({20, 9}), Vector2(8, 6));
 }
 
 TEST_F(PointerEventsTest, ACanceledTouchEndsWithoutAClick) {
@@ -94,7 +109,11 @@
   // then the same for finger 2.
   EXPECT_EQ(events, (Events{"down", "down", "begin", "drag", "begin", "drag", "up", "click", "end", "drag"}));
   EXPECT_EQ(fingers, (std::vector<int>{1, 2, 1, 1, 2, 2, 1, 1, 1, 2}));
-  EXPECT_EQ(deltas.back(), Vector2(40, 0));
+  // Each finger's first drag is measured from its own press. The last drag comes after finger 1
+  // has lifted and continues from where finger 2 was.
+  ExpectDrag(3, 1, Screen({-100, 50}), Vector2(0, 50));
+  ExpectDrag(5, 2, Screen({160, 0}), Vector2(60, 0));
+  ExpectDrag(9, 2, Screen({200, 0}), Vector2(40, 0));
   // Finger 2 is still down and keeps its pointer data, while the lifted finger 1 has none; the
   // ASSERT guards the dereference below.
   ASSERT_NE(EventSystem::Get().FindPointer(2), nullptr);
